When a component writes past the end of a private-data field or a meter array that it described, the host says nothing. The write lands in memory next to the buffer, and the render either appears to work or fails later somewhere unrelated. The host exists to run components as they describe themselves, so a description that is too small for what the code writes should be reported. Writes just past the end of those two kinds of field, while the instance fills its data or around rendering, should give a HostError that says which field was overrun and when.

The context hands the component raw pointers. For a private-data field, the slot points at a byte vector of exactly `record.bytes` elements. For a meter field, it points at a float vector with one element per meter id. The component's code knows these sizes only through its own structs and constants, while the host knows them only through the description. Nothing compares the two at run time.

The mismatch is an easy mistake for a plug-in author. Suppose a component describes field 3 as 24 bytes of private data, but the struct has since grown to 32 bytes. Today the vector holds 24 bytes, `ResetFieldData` receives the size 24, and an instance that ignores that size writes 32 bytes. The last 8 bytes land outside the vector. The call returns `kAAX_Success`, so the host stores the pointer and carries on as if the field were fine.

The same happens with meters, and later. If a field lists two meter ids and the callback writes three floats, the third float goes past the end of the vector during a block. `Render` looks at nothing after `renderProc` returns, so no error is tied to that block. Any symptom appears wherever the neighbouring memory is next used.

I want the host to notice this itself. Each of these buffers gets 64 extra elements behind the part the component asked for, filled with a fixed value. The component is still told only the described size. If any extra element has changed, something has written past the end, and the host can name the field. This needs no new members, because the existing maps already own the buffers, and the described count is the vector's size minus 64.

The alternative that the code suggests is to trust the result of `ResetFieldData`, perhaps asking the instance to verify the size it receives. That only works for an instance that already compares sizes, which is not the one with the mistake, and it covers neither the render callback nor the meters. A memory checker would find the write too, but only in a build made for it, and it would report an address rather than a field index. The guard has one cost here: a read into the extra elements now stays inside the allocation, so such a tool no longer flags it.

There are three moments to look. The first is directly after `ResetFieldData` succeeds, where only the field just filled needs checking and the error can name that call. The second is after each render callback, where every private-data and meter buffer is checked. The third is at the start of `Render`, because the instance received the data pointer in `ResetFieldData` and may keep it. It could therefore write through it between renders, and blaming the first block for that would be misleading.

With the new lines, the 24-byte example gives a buffer of 88 bytes and still passes 24 as the size. The 8 stray bytes fall on the guard, and unless they happen to equal its fill value the host throws "the instance writes past the 24 bytes of field 3 in ResetFieldData". For the meter example, say the field is 4, the blocks are 512 frames long and the third float is written only in the second block. The meter buffer now holds 66 floats, the first block passes, and the second throws "the render callback writes past the 2 meters in field 4 in the block at frame 512".

The frame position in that message needs a running count, since the block callback only receives the length of its own block. I keep a local `start` in `Render` and advance it by `frames` after a clean check. I use the `frames` argument rather than `mFrames`, because the buffer-length slot points at `mFrames` and a component could change it.

The order of sizing matters in the private-data case. I keep the `assign` with the described size first and append the guard afterwards, instead of adding 64 to the size up front. A negative `record.bytes` becomes a huge `size_t`, and adding 64 could wrap it round to a small number that allocates happily. With `assign` first, such a value fails there just as it does now. The size passed to the instance must also be taken before the guard is appended, and `data.data()` must be read only after it, since appending may move the storage.

The method has limits that I accept. A write that starts before the buffer, or that jumps more than 64 elements beyond its end, is missed, and so is one that writes exactly the guard value. Using a byte different from the 0xA5 filler keeps the described part and the guard distinguishable in a debugger. A field described with zero bytes or no meters now gets a non-null pointer, which does no harm to code that respects the size. After an overrun is found in a block, the guard stays damaged, so a later `Render` on that instance throws at its start; I think that is right, because its data can no longer be trusted.

For a component that stays inside its description, the bytes it sees are the same as before: 0xA5 for private data and 0.0f for meters. The extra work per block is 64 comparisons per field, and the text is built only when a guard is damaged. The new error during layout is thrown from the same place as the existing refusal, so the constructor probably releases the parameters object in the same way; that is worth confirming in a test.

A test should build a small effect by hand with a component that writes past its field. One case lets `ResetFieldData` write one byte too many and expects `HostError` from the constructor, with the instance released. A second lets the callback overrun a meter array only in a later block, and checks the field and frame in the text. A third writes through the kept pointer between two renders. A last one fills each buffer exactly to its described end and expects no error, so that the boundary itself is pinned down.

@@ -4,11 +4,16 @@
  * HostController, sizes float blocks from the stem formats and lays out the context: one pointer
  * slot for each field index, pointed at the buffers, the frame count, the private data, the nodes
  * or the meters. Render sets mFrames and then calls the component's render callback with that
- * context for each block.
+ * context for each block. Guard elements behind the private data and the meters show when the
+ * plug-in writes past the size that its component described; that throws.
  */
 #include "tools/aaxhost/AaxInstance.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tools/vst3host/HostError.h"
 
@@ -16,6 +21,46 @@
 using vst3host::HostError;
 
 namespace aaxhost {
+
+namespace {
+
+// How many guard elements lie behind each private-data and meter buffer, and what they hold. The
+// guard byte differs from the 0xA5 that fills the private data itself.
+constexpr std::size_t kGuardElements = 64;
+constexpr unsigned char kGuardByte = 0x5C;
+constexpr float kGuardMeter = -54321.0f;
+
+template <typename T>
+void AppendGuard(std::vector<T>& buffer, T guard) {
+  buffer.insert(buffer.end(), kGuardElements, guard);
+}
+
+// Whether the guard that AppendGuard put behind the buffer is still as it was.
+template <typename T>
+bool GuardIntact(const std::vector<T>& buffer, T guard) {
+  return std::all_of(buffer.end() - kGuardElements, buffer.end(),
+                     [guard](T element) { return element == guard; });
+}
+
+// Names the first buffer whose guard is damaged, with its described size; empty when none is.
+std::string FindOverrun(const std::map<AAX_CFieldIndex, std::vector<unsigned char>>& privateData,
+                        const std::map<AAX_CFieldIndex, std::vector<float>>& meters) {
+  for (const auto& [field, data] : privateData) {
+    if (!GuardIntact(data, kGuardByte)) {
+      return std::to_string(data.size() - kGuardElements) + " bytes of private data in field " +
+             std::to_string(field);
+    }
+  }
+  for (const auto& [field, values] : meters) {
+    if (!GuardIntact(values, kGuardMeter)) {
+      return std::to_string(values.size() - kGuardElements) + " meters in field " +
+             std::to_string(field);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 AaxInstance::AaxInstance(const HostEffectDescriptor& effect, int component, double sampleRate,
                          int maxFrames) {
@@ -84,11 +129,17 @@
       case FieldRecord::Kind::kPrivateData: {
         std::vector<unsigned char>& data = mPrivateData[field];
         // The buffer is filled with 0xA5 bytes of the recorded size before ResetFieldData, which
-        // may fill it; a refusal throws.
+        // may fill it; a refusal throws. The instance is told the recorded size, without the guard
+        // behind it, and writing into the guard throws too.
         data.assign(static_cast<size_t>(record.bytes), 0xA5);
-        if (mParameters->ResetFieldData(field, data.data(), static_cast<std::uint32_t>(data.size())) !=
-            kAAX_Success) {
+        const auto size = static_cast<std::uint32_t>(data.size());
+        AppendGuard(data, kGuardByte);
+        if (mParameters->ResetFieldData(field, data.data(), size) != kAAX_Success) {
           throw HostError("the instance refuses to fill field " + std::to_string(field));
+        }
+        if (!GuardIntact(data, kGuardByte)) {
+          throw HostError("the instance writes past the " + std::to_string(size) +
+                          " bytes of field " + std::to_string(field) + " in ResetFieldData");
         }
         slot = data.data();
         break;
@@ -100,20 +151,37 @@
                    ? static_cast<void*>(static_cast<AAX_ITransport*>(&mTransport))
                    : static_cast<void*>(&mMidiNode);
         break;
-      case FieldRecord::Kind::kMeters:
-        // One float for each meter id, starting at 0.
-        mMeters[field].assign(record.meterIds.size(), 0.0f);
-        slot = mMeters[field].data();
+      case FieldRecord::Kind::kMeters: {
+        // One float for each meter id, starting at 0, and the guard behind them.
+        std::vector<float>& meters = mMeters[field];
+        meters.assign(record.meterIds.size(), 0.0f);
+        AppendGuard(meters, kGuardMeter);
+        slot = meters.data();
         break;
+      }
     }
   }
 }
 
 AudioData AaxInstance::Render(const AudioData& input) {
-  return mBlocks->Render(input, [this](const float* const*, float* const*, int frames) {
+  // The instance may keep the pointers it was given and write through them between renders, so
+  // that damage is told apart from what the first block does.
+  const std::string earlier = FindOverrun(mPrivateData, mMeters);
+  if (!earlier.empty()) {
+    throw HostError("the plug-in wrote past the " + earlier + " before this render");
+  }
+  // The frame of the input at which the current block starts.
+  long start = 0;
+  return mBlocks->Render(input, [this, &start](const float* const*, float* const*, int frames) {
     // mFrames is set before the callback, because the buffer-length field's slot points at it.
     mFrames = frames;
     mComponent->renderProc(mContext.data());
+    const std::string overrun = FindOverrun(mPrivateData, mMeters);
+    if (!overrun.empty()) {
+      throw HostError("the render callback writes past the " + overrun +
+                      " in the block at frame " + std::to_string(start));
+    }
+    start += frames;
   });
 }
 
